ocrtext reads an image once and prints that single time for the call and its steps. One sample is a weak basis for comparing models or thread counts, because the first reading can carry set-up cost and any reading can be disturbed by other load. Add a `--repeat N` option that reads each image N times and reports median times, plus the first, fastest and slowest totals. The recognised text should still appear once per image. If a reading fails, stop repeating that image and report the failed reading's own times and status. Without the option, output for images stays as it is; the usage text mentions the option.

The tool exists to show how long the engine takes on an image and where that time goes. Today it calls `recognizeImage` once per image, between two readings of `steady_clock`, and prints that one total next to the four values in `stages`. Whatever happened during that call is the result, and the output gives no hint of how typical it is.

A single sample is a poor basis here. The detection class keeps its input buffer between runs, so the first image pays for an allocation that later ones may avoid, and the runtime underneath probably does more first-run work of its own. With several images on the command line, the first is therefore likely to look slower for reasons unrelated to its content. Someone comparing `--threads 1` with `--threads 4` can end up comparing noise.

The same path can be named several times already, which gives several samples. But that decodes the file again each time, prints the text again each time, and leaves the user to work out the middle value by hand. A `--repeat` option inside the tool avoids all three. The image is decoded and converted once, before the repeated part, and only the engine call is repeated, with the clock started and stopped around each call as it is now.

For the figure to report, I prefer the median to the mean. A mean is pulled up by one slow first reading, which is exactly the effect I want to keep out. Dropping the first reading silently would be another way, but it hides something worth knowing. So the existing line carries medians, and a second line gives the first, fastest and slowest totals. That second line appears only when more than one reading went into the medians, so a plain call prints the same line in the same format as before.

Suppose three readings of one image take 90, 40 and 44 ms in total; these are invented numbers. The present code makes only the first reading and prints 90.0 ms. With `--repeat 3` the main line shows 44.0 ms, and the line below it says that these are medians of 3 runs, with first 90.0, fastest 40.0 and slowest 90.0. With `--repeat 2` and the first two readings, the count is even, so the median is the mean of the two middle values, 65.0 ms. With no option there is one sample, its median is itself, and 90.0 is printed as today.

The step times need the same treatment, and each step gets its own median. The alternative is to pick the run with the median total and print its steps, which would keep the steps consistent with one actual call. For an even count no such run need exist, though, and a step disturbed in that run would show up unfiltered. The price is that the four step medians need not add up to anything near the median total, so the comment at the top of the source should say that the medians are taken separately.

Failure needs some care. `status` must be 0 when the engine is called, and it becomes non-zero on a failure. The loop therefore goes on only while `status` is 0, which satisfies that requirement for every reading and also preserves the failure for the code after it. A failing reading may have left out steps, so its times would distort a median over complete readings. I drop the earlier samples in that case and keep only the failed one. If the second of five readings fails, the user sees that reading's times, its status and whatever lines it returned, and no summary line. This matches the existing rule that lines are printed even with a non-zero status.

The recognised lines come from the last reading made, and they are printed once. Each reading returns a fresh vector, and I exchange it with the kept one only after the time has been taken, so that releasing the previous result is not counted. Nothing compares the text between readings; the option is about time, and a check for differing text would be a separate feature.

Parsing follows `--threads`: the option counts only when a value follows it, and `std::max` with `atoi` turns "0", "-3" or "abc" into one reading. The consequence is that `--repeat` followed by a value no longer counts as two image paths, which is what it means now. Both usage texts have to name the option, the one for help and the one for a call without images. `std::sort` and `std::minmax_element` need `<algorithm>`, which the existing use of `std::max` calls for as well.

A check of the tool should pin down a few things. Without the option, or with `--repeat 1`, there is one `==` line per image and no summary. With `--repeat 3` on a readable image, the text appears once, the summary says 3 runs, and the median total lies between the fastest and the slowest. `--repeat 0` behaves like one reading. The failure path is harder to provoke from the command line, so it probably has to be confirmed by reading the loop.

@@ -1,7 +1,9 @@
 // ocrtext: reads printed text in image files with the text engine and
 // prints, per image, its time and that of each step (detection, cropping,
 // angle classification, reading), models loaded once beforehand.
-//   ocrtext [--models DIR] [--threads N] IMAGE...
+//   ocrtext [--models DIR] [--threads N] [--repeat N] IMAGE...
+// With --repeat each image is read N times and the times are medians, taken
+// separately for the total and for each step, so the steps need not add up.
 // Models: --models, else TARVEQUILLO_OCR_RESOURCE_DIR, else the source tree's
 // build-resources/ocr.
 #include "recognition/TextRecognitionEngine/src/TextOcrEngine.h"
@@ -9,17 +11,35 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// The middle one of the times, or the mean of the middle two when their count is even. There must
+// be at least one.
+static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// The median of one step over the runs of an image.
+static double stepMedian(const std::vector<TextOcrStageTimes>& runs, double TextOcrStageTimes::*step) {
+    std::vector<double> times;
+    for (const TextOcrStageTimes& run : runs)
+        times.push_back(run.*step);
+    return median(times);
+}
+
 // Exit codes: 2 when no image is named, 1 when the models do not open or at least one image
 // failed, 0 otherwise. One bad image does not stop the rest.
 int main(int argc, char** argv) {
     std::string models;
     int threads = 1;
+    int repeats = 1;
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -31,15 +51,17 @@
             // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all end up as one
             // thread.
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: ocrtext [--models DIR] [--threads N] IMAGE...\n");
+            std::printf("usage: ocrtext [--models DIR] [--threads N] [--repeat N] IMAGE...\n");
             return 0;
         } else {
             images.push_back(arg);
         }
     }
     if (images.empty()) {
-        std::fprintf(stderr, "usage: ocrtext [--models DIR] [--threads N] IMAGE...\n");
+        std::fprintf(stderr, "usage: ocrtext [--models DIR] [--threads N] [--repeat N] IMAGE...\n");
         return 2;
     }
     if (models.empty()) {
@@ -73,15 +95,36 @@
         // imread delivers the channels in BGR order, while the engine is handed RGB.
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
         int status = 0;
-        TextOcrStageTimes stages;
-        // The clock starts after decoding and colour conversion, so the total covers the engine's
-        // work alone and can be compared with the step times.
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<TextOcrResult> lines = engine->recognizeImage(rgb, {}, &status, &stages);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::vector<TextOcrResult> lines; // of the last run
+        std::vector<double> totals;
+        std::vector<TextOcrStageTimes> steps;
+        for (int run = 0; run < repeats && status == 0; ++run) {
+            TextOcrStageTimes stages;
+            // The clock starts after decoding and colour conversion, so the total covers the engine's
+            // work alone and can be compared with the step times.
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<TextOcrResult> found = engine->recognizeImage(rgb, {}, &status, &stages);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            lines.swap(found);
+            // A failed run may have left out steps, so its times stand alone instead of entering a
+            // median with those of complete runs.
+            if (status != 0) {
+                totals.clear();
+                steps.clear();
+            }
+            totals.push_back(ms);
+            steps.push_back(stages);
+        }
         std::printf("== %s (%dx%d): %.1f ms (detect %.1f, crop %.1f, angle %.1f, read %.1f), status %d\n",
-                    path.c_str(), rgb.cols, rgb.rows, ms, stages.detect, stages.crop, stages.classify, stages.read,
-                    status);
+                    path.c_str(), rgb.cols, rgb.rows, median(totals), stepMedian(steps, &TextOcrStageTimes::detect),
+                    stepMedian(steps, &TextOcrStageTimes::crop), stepMedian(steps, &TextOcrStageTimes::classify),
+                    stepMedian(steps, &TextOcrStageTimes::read), status);
+        if (totals.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+            std::printf("   medians of %d runs; first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", repeats,
+                        totals.front(), *fastest, *slowest);
+        }
         // Lines are printed even with a non-zero status; such an image still counts as failed
         // below.
         for (const TextOcrResult& line : lines)
